The run loop goes back to the initial reconnect wait after any item that applies, even a heartbeat that arrives while the stream still owes the backfill its handshake announced. If a heartbeat comes before a report that always fails to apply, or if heartbeats are all the transactor sends, the loop keeps resubscribing at the initial wait and the backoff never grows. While a backfill is pending, the wait should restart only when an item raises the basis. Once the stream has caught up, any applied item should restart it, as today. The choice of endpoint must not change.

The loop has one rule for the backoff: an item that applies sets `wait` back to `initial`. The comment above that line gives the intent, which is that a report that always fails must not make the loop resubscribe at the initial wait for ever. The rule is weaker than the intent, because it asks only whether this one item applied and not whether the item brought the value any closer to what the handshake announced.

A heartbeat shows the gap. Applying a heartbeat changes nothing in the replica, so it succeeds, and `wait` becomes `initial`. If the next message is the report that cannot be applied, the stream is reset with the wait already back at its lowest value. The next subscription can go the same way, so the exponential growth is undone on each round.

Take an `initial_backoff` of 100 ms, a `max_backoff` of 5000 ms, a peer at basis 7 and a transactor whose handshake announces 8, and suppose report 8 always fails. Under the present lines the loop pauses 100 ms and doubles `wait` to 200 ms. It then subscribes, reads a heartbeat, sets `wait` to 100 ms again and fails on the report. Each following pause is 100 ms as well. With the new rule the heartbeat leaves the basis at 7 while 8 is pending, so it does not count, and the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms.

The same happens when the transactor sends only heartbeats and the backfill limit runs out. The loop rightly moves to the next endpoint, but it does so with the wait at `initial`, because the heartbeats have reset it. `BackfillLimit` already treats heartbeats as no progress when it decides how long a read may wait, so the backoff should judge them in the same way. Otherwise two parts of one loop disagree about what progress means.

The new condition compares the basis before the read with the basis after the item has been applied. I take `basis` once at the top of the iteration, derive `backfilling` from it, and read the watch again as `reached` after a successful `apply_item`. The wait restarts when the stream was not backfilling, or when `reached` is greater than `basis`. A report that raises the basis without completing the backfill therefore still counts. With basis 5 and a target of 10, applying report 6 restarts the wait both today and afterwards.

The item that completes the backfill deserves a check, because `backfilling` is computed before the read. With basis 9 and a target of 10, `backfilling` is true when report 10 arrives, and `reached` is 10, so the wait restarts through the second half of the condition. From the next iteration the stream counts as caught up, and a plain heartbeat restarts the wait again. That is right, since a quiet but healthy stream should not carry an old backoff into its next failure. The stream handed to `run_loop` at the start has a `backfill_target` of 0, so it is treated as caught up from its first message.

I considered dropping the restart for heartbeats altogether, so that only reports would count. That would punish an idle database: a stream that stays healthy for hours without a transaction would reconnect at whatever wait the last outage had reached. Tying the stricter rule to a pending backfill avoids this. I also considered having `BackfillLimit::seen` report whether the basis moved, but that class belongs to the header and its present meaning is enough here. Comparing two local values needs nothing from it.

Since the rule for the wait is being settled, I also want it stated in one place. At present `wait`, `initial`, `maximum` and `index` are loose locals. The doubling sits after the pause, the reset sits in the read branch, and the step to the next endpoint is written out twice with the same modulo expression. A small `RetryPlan` class in an anonymous namespace can own these values, and the loop then says what happened: the wait restarts, an endpoint is established, or the plan moves to the next endpoint. It stays local to this translation unit because nothing else needs it.

The class must keep the existing arithmetic. `take_wait` returns the current wait and stores the doubled value capped at the maximum, which gives the same sequence as pausing first and doubling afterwards, because nothing reads the wait during the pause. The first wait is still `initial_backoff` without a cap, even if someone configures it above `max_backoff`. `next_endpoint` keeps the modulo by the number of endpoints.

Endpoint selection stays as it is. A read that times out on the backfill's limit still moves to the next endpoint, as does a failed `reconnect`, while a stream that broke for another reason is retried at the same one. A report that always fails therefore still brings the loop back to the same transactor, only at growing intervals. Moving away from it would be a separate decision about failover, and I do not want to mix that into a change of the backoff.

The visible effect is on the durations passed to `backoff_sleep`, or to the runtime's timer when that hook is empty. They get longer only where a pending backfill received applied items that did not raise the basis. I should still check whether an existing test records waits in exactly that situation, though one that sends heartbeats on a caught-up stream is unaffected.

A test can use `backoff_sleep` as a recorder and a transactor whose handshake is ahead of the peer. The first case sends a heartbeat and then a report that does not decode, and expects the recorded waits to double up to the maximum. The second applies one report of a longer backfill before the stream breaks and expects the next wait to be the initial one. The third sends a heartbeat on a caught-up stream and also expects the initial wait, which guards against making the rule too strict.

@@ -11,6 +11,40 @@
 namespace vornix_peer {
 
 using vornix_runtime::Task;
+
+namespace {
+
+// When and where the run loop makes its next attempt. The wait begins at the initial backoff and
+// doubles with each attempt up to the maximum, until the loop restarts it.
+class RetryPlan {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+  RetryPlan(const ConnectConfig& cfg, std::size_t index)
+      : initial_(std::chrono::duration_cast<Duration>(cfg.initial_backoff)),
+        maximum_(std::chrono::duration_cast<Duration>(cfg.max_backoff)),
+        wait_(initial_), endpoints_(cfg.endpoints.size()), index_(index) {}
+
+  // The wait before the attempt about to be made; the following one waits longer.
+  Duration take_wait() {
+    const Duration current = wait_;
+    wait_ = std::min(wait_ * 2, maximum_);
+    return current;
+  }
+  void restart_wait() { wait_ = initial_; }
+
+  std::size_t index() const { return index_; }
+  void established(std::size_t at) { index_ = at; }
+  void next_endpoint() { index_ = (index_ + 1) % endpoints_; }
+
+ private:
+  Duration initial_;
+  Duration maximum_;
+  Duration wait_;
+  std::size_t endpoints_;
+  std::size_t index_;
+};
+
+}  // namespace
 
 std::optional<std::chrono::steady_clock::duration> read_limit(const Inner& inner) {
   auto timeout = inner.heartbeat_deadline();
@@ -51,11 +85,8 @@
 
 Task<void> run_loop(std::shared_ptr<Inner> inner, std::optional<TransactorClient::Subscription> stream) {
   const ConnectConfig& cfg = inner->config;
-  const auto initial = std::chrono::duration_cast<std::chrono::steady_clock::duration>(cfg.initial_backoff);
-  const auto maximum = std::chrono::duration_cast<std::chrono::steady_clock::duration>(cfg.max_backoff);
   const std::chrono::steady_clock::duration first_answer = cfg.connect_timeout;
-  auto wait = initial;
-  std::size_t index = inner->endpoint_index.load();
+  RetryPlan plan(cfg, inner->endpoint_index.load());
   // The basis the stream's handshake announced. Until the value reaches it, the stream has not
   // answered the resubscription yet: its reads wait no longer than the backfill's limit, and the
   // expiry of that limit counts as a failed attempt at that endpoint.
@@ -63,7 +94,8 @@
   std::optional<BackfillLimit> backfill;
   for (;;) {
     if (stream) {
-      const bool backfilling = inner->basis.get() < backfill_target;
+      const std::uint64_t basis = inner->basis.get();
+      const bool backfilling = basis < backfill_target;
       auto limit = read_limit(*inner);
       bool first_answer_bound = false;
       if (backfilling) {
@@ -76,33 +108,35 @@
       auto read = co_await stream->read(limit);
       if (!read || !*read) {
         if (first_answer_bound && !read && vornix_runtime::is_read_time_out(read.error())) {
-          index = (index + 1) % cfg.endpoints.size();
+          plan.next_endpoint();
         }
         stream.reset();  // otherwise the next attempt goes to the same endpoint
       } else {
-        // A message whose item fails to apply does not count: a report that always fails must not
-        // make the loop resubscribe at the initial wait for ever.
+        // A message restarts the wait only when its item applies and, during a backfill, raises
+        // the basis: a report that always fails must not make the loop resubscribe at the initial
+        // wait for ever, not even when a heartbeat comes before it.
         auto applied = apply_item(*inner, **read);
         if (applied) {
-          wait = initial;
-          if (backfilling) backfill->seen(inner->basis.get());
+          const std::uint64_t reached = inner->basis.get();
+          if (!backfilling || reached > basis) plan.restart_wait();
+          if (backfilling) backfill->seen(reached);
         } else {
           stream.reset();
         }
       }
       if (stream) continue;
     }
+    const auto wait = plan.take_wait();
     Task<void> pause = cfg.backoff_sleep ? cfg.backoff_sleep(wait) : vornix_runtime::sleep(wait);
     co_await std::move(pause);
-    wait = std::min(wait * 2, maximum);
-    auto attempt = co_await reconnect(inner, index);
+    auto attempt = co_await reconnect(inner, plan.index());
     if (attempt) {
-      index = inner->endpoint_index.load();
+      plan.established(inner->endpoint_index.load());
       backfill_target = attempt->handshake_basis;
       backfill.emplace(first_answer, inner->basis.get());
       stream.emplace(std::move(attempt->stream));
     } else {
-      index = (index + 1) % cfg.endpoints.size();
+      plan.next_endpoint();
     }
   }
 }
